Rows of 1-bit and 4-bit pixels are decoded and encoded by calling the general one-pixel routine for each pixel. It gets the bit depth each time and has to find the pixel's byte and bit position again. Encoding 8-bit rows has the same detour. The row codec is meant to settle the format once and then run tight loops, and the direct formats already do so. Please give 1-bit and 4-bit rows in both directions, and 8-bit encoding, the same treatment. Colours, chosen palette entries and neighbouring pixels in partly covered bytes must come out as they do today.

The direct formats already work the way this codec promises. The switch in `encode` looks at `format_.bits_per_pixel` once and then enters a loop instantiated for 2, 3 or 4 bytes. The header makes the same promise in words: set up once, then shifts, masks and at most a table look-up, with no branch on the format inside the loop. The indexed depths only partly keep it.

On the decoding side, 8-bit rows are fine, because they index `palette_` with the row byte directly. Other indexed depths reach the `default` branch, which calls `load_pixel(row, x + i, format_.bits_per_pixel)` for each pixel. On the encoding side the `default` branch takes all the indexed depths, 8 bits included, and calls `store_pixel` with the depth for each pixel. That routine has to select on the depth and derive the byte and bit position from `x + i` each time, although neighbouring sub-byte pixels often share a byte. When it stores a sub-byte pixel it must also read, mask and write the byte, so a full byte of 1-bit pixels goes through that cycle eight times.

The natural unit for these rows is the byte. I read or write each byte once and walk the pixels inside it with a pixel width known at compile time. Only two depths need this, 1 and 4, so a template on the number of bits suits them, just as `encode_direct` is a template on the number of bytes.

The position arithmetic is the part that is easy to get wrong, so both directions should share it. `PackedLayout<Bits>` holds the number of slots per byte, the value mask, the shift of a slot, and the slot where a run leaves the current byte. The most significant bits come first, which is the order the pixel format header documents for `load_pixel` and `store_pixel`. With 4 bits, slot 0 has shift 4 and slot 1 has shift 0. With 1 bit, the shifts go from 7 down to 0.

The obvious structure for such a loop is three parts: a ragged head, whole bytes, and a ragged tail. I prefer a single loop over bytes in which `end` limits the slots. The first byte starts at `x % kSlots`, each later byte starts at slot 0, and the last one stops early when `slot + count` is smaller than `kSlots`. A run that begins and ends inside the same byte needs no case of its own, whereas the three-part form has to treat it specially.

Another option is an expansion table that maps each byte value to its eight or two colours. Decoding would then be a copy for whole bytes, but the table would have to be filled for each decoder, and the codec is constructed once per call, often for a small bitmap. It would also need a new member in the class, and it would do nothing for encoding. Shifts into the existing `palette_` need no extra state. The helpers are free functions for a similar reason: they take the palette or the `NearestCache` as a parameter, so the class declarations stay as they are.

Encoding needs more care than decoding, because a partly covered byte contains pixels that do not belong to the run. `encode_packed` collects the new bits in `value` and the positions they occupy in `touched`, then writes `(*dst & ~touched) | value`. For a fully covered byte, `touched` is 0xFF and the old content drops out. For an edge byte, the neighbours keep their bits. Callers do start in the middle of a byte: `SetDIBitsToDevice` support passes a `dest_x` to `encode` and a first source pixel to `decode`, and the picture renderer encodes runs at `dest_x + i`.

Take decoding at 4 bits with row bytes 0x2F and 0xA1, `x` equal to 1 and `count` equal to 2. Today `load_pixel` is called for pixels 1 and 2, which are the low half of the first byte and the high half of the second, so the palette indices are 15 and 10. In the new loop the first byte starts at slot 1 and ends at slot 2, which gives 0x2F & 15, or 15. One pixel remains, so the second byte covers only slot 0 and gives 0xA1 >> 4, which is 10. The colours are the same, with one read per byte.

Now take encoding at 1 bit with `x` equal to 6, four colours whose nearest entries are 1, 0, 1, 1, and row bytes 0xFF and 0x00. Today this makes four `store_pixel` calls, which should leave 0xFE and 0xC0 under the documented bit order. In the new loop the first byte covers slots 6 and 7, so `value` is 2, `touched` is 3, and the byte becomes 0xFE. The second byte covers slots 0 and 1, so both `value` and `touched` are 0xC0 and the byte becomes 0xC0. The six pixels before the run and the six after it are untouched, and each byte is written once.

The palette search stays exactly where it is: each pixel still asks `nearest_->index_of`, in the same left-to-right order, so the chosen entries cannot change. I mask the index with `kMask` so that an oversized value could not spill into a neighbouring slot. That only matters if a format has more palette entries than its depth can address, which is probably never the case, but it is worth checking how `format_of` sets the palette size and what `store_pixel` does with such a value.

For 8-bit encoding no helper is needed. One pixel is one byte, so the loop stores the index straight into `row[x + i]`, mirroring the 8-bit decode loop. I keep the `default` branches with the one-pixel routines for any other depth. The documented formats do not include one, but leaving the branch alone means that no input changes its meaning. A `count` of zero or less still does nothing, because the `while (count > 0)` test comes before the first access to the row.

A test should pin equivalence with the one-pixel routines. For 1 and 4 bits, it should run each start position within a byte against lengths from zero to a little over two bytes, and compare `decode` with `load_pixel` plus the palette. For `encode`, it should prefill the row once with 0x00 and once with 0xFF, then compare the whole row with what `store_pixel` produces, so that damage to neighbouring pixels shows up. The existing codec tests start at pixel 0, so the start positions inside a byte are the most valuable addition. An 8-bit encode at a nonzero `x` completes the set.

@@ -1,10 +1,13 @@
 /*
  * Converts runs of pixels to 0x00RRGGBB colours and back, with the work that depends on the format
  * done in the constructors. Direct formats go through templated loops of shifts and masks; indexed
- * ones use a palette table for decoding and a cached palette search for encoding. A caller decodes
- * a row into a colour buffer and encodes that buffer into the target row.
+ * ones use a palette table for decoding and a cached palette search for encoding, with 1-bit and
+ * 4-bit rows taken a byte at a time. A caller decodes a row into a colour buffer and encodes that
+ * buffer into the target row.
  */
 #include "gdi/row_codec.h"
+
+#include <algorithm>
 
 namespace zp::gdi {
 
@@ -36,6 +39,23 @@
   uint32_t values_[1 << kBits];
 };
 
+namespace {
+
+// Where pixels sit in a row that packs several into each byte, most significant bits first. With 4
+// bits, pixel 5 is slot 1 of byte 2, which is the low half of that byte.
+template <int Bits>
+struct PackedLayout {
+  static_assert(Bits == 1 || Bits == 4, "only 1-bit and 4-bit pixels are packed");
+  static constexpr int kSlots = 8 / Bits;
+  static constexpr uint32_t kMask = (1u << Bits) - 1;
+  // Position of the slot's lowest bit: 4 and 0 for 4-bit pixels, 7 down to 0 for 1-bit ones.
+  static constexpr int shift(int slot) { return 8 - Bits * (slot + 1); }
+  // One past the last slot of this byte that a run of `count` pixels starting at `slot` covers.
+  static int end(int slot, int count) { return std::min(kSlots, slot + count); }
+};
+
+}  // namespace
+
 RowDecoder::RowDecoder(const PixelFormat& f) : format_(f) {
   if (f.indexed()) {
     for (uint32_t i = 0; i < 256; ++i) palette_[i] = rgb_from_pixel(f, i);
@@ -66,6 +86,22 @@
   }
 }
 
+// Reads each byte once. Only the first byte can start past slot 0 and only the last one can stop
+// early; a short run may do both in the same byte.
+template <int Bits>
+static void decode_packed(const BYTE* row, int x, int count, const uint32_t* palette, uint32_t* out) {
+  using Layout = PackedLayout<Bits>;
+  const BYTE* src = row + x / Layout::kSlots;
+  int slot = x % Layout::kSlots;
+  while (count > 0) {
+    uint32_t packed = *src++;
+    int end = Layout::end(slot, count);
+    count -= end - slot;
+    for (; slot < end; ++slot) *out++ = palette[(packed >> Layout::shift(slot)) & Layout::kMask];
+    slot = 0;
+  }
+}
+
 void RowDecoder::decode(const BYTE* row, int x, int count, uint32_t* out) const {
   switch (format_.bits_per_pixel) {
     case 16:
@@ -80,7 +116,10 @@
     case 8:
       for (int i = 0; i < count; ++i) out[i] = palette_[row[x + i]];
       return;
+    case 4: decode_packed<4>(row, x, count, palette_, out); return;
+    case 1: decode_packed<1>(row, x, count, palette_, out); return;
     default:
+      // Any other depth takes the general one-pixel routine.
       for (int i = 0; i < count; ++i) out[i] = palette_[load_pixel(row, x + i, format_.bits_per_pixel)];
   }
 }
@@ -103,6 +142,28 @@
 // Defined here because unique_ptr can only delete NearestCache where the class is complete.
 RowEncoder::~RowEncoder() = default;
 
+// Gathers the new pixels of each byte and writes them together.
+template <int Bits>
+static void encode_packed(const uint32_t* rgb, int count, BYTE* row, int x, NearestCache& nearest) {
+  using Layout = PackedLayout<Bits>;
+  BYTE* dst = row + x / Layout::kSlots;
+  int slot = x % Layout::kSlots;
+  while (count > 0) {
+    int end = Layout::end(slot, count);
+    count -= end - slot;
+    uint32_t value = 0, touched = 0;
+    for (; slot < end; ++slot) {
+      value |= (nearest.index_of(*rgb++) & Layout::kMask) << Layout::shift(slot);
+      touched |= Layout::kMask << Layout::shift(slot);
+    }
+    // Pixels outside the run keep their bits: 1-bit pixels 1, 0 at slots 6 and 7 turn 0xFF into
+    // 0xFE.
+    *dst = static_cast<BYTE>((*dst & ~touched) | value);
+    ++dst;
+    slot = 0;
+  }
+}
+
 template <int Bytes>
 void RowEncoder::encode_direct(const uint32_t* rgb, int count, BYTE* dst) const {
   for (int i = 0; i < count; ++i) {
@@ -119,7 +180,13 @@
     case 16: encode_direct<2>(rgb, count, row + 2 * x); return;
     case 24: encode_direct<3>(rgb, count, row + 3 * x); return;
     case 32: encode_direct<4>(rgb, count, row + 4 * x); return;
+    case 8:
+      for (int i = 0; i < count; ++i) row[x + i] = static_cast<BYTE>(nearest_->index_of(rgb[i]));
+      return;
+    case 4: encode_packed<4>(rgb, count, row, x, *nearest_); return;
+    case 1: encode_packed<1>(rgb, count, row, x, *nearest_); return;
     default:
+      // Any other depth takes the general one-pixel routine.
       for (int i = 0; i < count; ++i) store_pixel(row, x + i, format_.bits_per_pixel, nearest_->index_of(rgb[i]));
   }
 }
